Several cases in the encoding and id tests can pass while the behaviour they name is broken. The UUID with a stray character also has the wrong length, and so does every Base64 text meant to show that white space is refused. The in-place decoder is only compared with the allocating one, so a fault they share goes unseen, and its inputs skip most lengths and the lowest byte values. Some parsed query pairs are checked by value without their key. Make these cases fail for the fault they describe, keeping the existing inputs.

The common thread here is a check that succeeds for a reason other than the one it states. The tests pass inputs to `canonical_uuid`, the two Base64 decoders and `parse_query`, and the comments say which rule each group of inputs is about. In several places a different rule is enough to explain the result, so the named rule could break without any test noticing.

The UUID refusals show it most plainly. The comment lists a wrong length, a stray character and an unbalanced brace. The only input that looks like the stray character case is `g f8fad5b-d9cb-469f-a165-70867728950e`. Its first group is `g f8fad5b`, which is nine characters where a canonical UUID has eight, so the whole text has 37 characters instead of 36. The input that ends in `z` is also one character too long.

Take a parser that counts characters correctly but never checks that each one is a hex digit. Under the present lines it throws for `g f8fad5b-…` because of the count, and the test passes. Given `gf8fad5b-d9cb-469f-a165-70867728950e`, with the right length and the hyphens in place, the same parser returns something instead of throwing. No present case asks that question.

I want the wrong character to be the only fault, so I start from the canonical text in `want` and replace one digit at a time. The hyphens are skipped, which leaves 32 digit places. The replacement characters are `/`, `:`, `@`, `G`, the backquote and `g`, which sit directly next to the ranges 0-9, A-F and a-f, plus a space. An off-by-one in a range comparison is the likeliest mistake in a hex reader, and these neighbours are exactly what reveals it. That makes 224 short calls, which cost next to nothing.

I leave hyphens and braces out of the replacement characters on purpose. The header says that hyphens are optional and braces are accepted, but it doesn't spell out what happens to a misplaced one. A test should not settle that by accident. A character that can never be a hex digit is safe to expect a refusal for, wherever it stands in for a digit.

The strict Base64 refusals have the same weakness with white space. `Zm9v\n` and ` Zm9v` have five characters and `Zm9v Zg==` has nine, and none of those is a multiple of four. A decoder that checks the length and then maps a blank to some 6-bit value would refuse all three and still break the rule that no white space is allowed.

These inputs remain useful, because they catch the opposite mistake: a decoder that strips white space first would accept `Zm9v\n` as `foo`. So I keep them and add the complementary set. Each of the eight places of `Zm9vZg==` in turn becomes a space, a tab, a carriage return or a line feed. One result is `Zm9\nZg==`, which still has eight characters, so its length gives no ground for refusal. The text ends in padding, so the loop also puts white space where an `=` should be.

The in-place decoder's test has a deeper problem: its only reference is the other decoder. It compares `failure` with `expected_failure`, and when the latter is empty it compares the decoded bytes. If both functions accept `Zm_v`, both messages are empty, the bytes probably agree, and the test passes. If both refuse a perfectly good text with the same message, the bytes are not compared at all. It is quite likely that the two functions share code, since the header describes the second as the same decoding into the text's own storage, so a shared fault is the realistic one.

The answer is known when each text is made, so I keep it beside the text. Each case becomes a pair of the text and an optional source: the bytes that were encoded, or `std::nullopt` for a faulty text. An optional is better than an empty string here, because the empty text is itself a valid case whose source is empty. This needs `<optional>`, which I include directly even though the id header also brings it in.

The comparison of the two messages stays, since the header promises the same message from both. After it, each decoder's outcome is held against whether a source exists, and for valid texts both results are compared with the source bytes. I also compare `size` by itself. Building a `std::string` from `buffer` with a count that runs past the end silently stops at the end, so for the empty text a wrong non-zero size would otherwise look right.

The inputs of that test also fall short of their own comment, which promises every length and all 256 byte values. The loop advances by 7, so it stops at 252 although `raw` has 256 bytes. `raw` counts down from 255, so its first 252 bytes end at value 4, and the values 3, 2, 1 and 0 are never encoded. Advancing by one gives 257 texts instead of 37 and makes the comment true. The remark about remainders modulo 3 then has no purpose. I also add white space cases of a valid length to the faulty list here, so that the in-place decoder meets them too.

In the query test, `code=a%2Bb` and `flag` are compared as whole pairs, while the other three entries are compared by `.second` alone. For `code=second` that misses the point of the case, which is that a repeated key is kept. A parser that returned an empty key with the value `second` would pass today. Comparing with `{"code", "second"}`, `{"x", "1 2"}` and `{"bad", "%zz%4"}` closes that, and the values expected so far do not change.

I considered asserting the exact refusal messages for the Base64 faults as a way to prove the reason for each refusal. The header only says that the message names the fault, so the wording would have to be fixed by the test, and any later rewording would break it. Inputs with a single fault prove the same thing without tying the test to text. All the new expectations follow from what the headers already promise, so I expect the library to satisfy them as it stands. The comment at the top of the tests also has to say that the in-place decoder is checked against the source bytes as well.

@@ -3,8 +3,8 @@
  * comparing against fixed answers, with no state shared between tests. UUIDs are read in every
  * accepted written form and always written back in one lower-case hyphenated form; new ones are
  * checked as random version-4 ids. Base64 is tested in both alphabets, and the in-place decoder is
- * checked against the allocating one. Hex, percent and form encoding, query parsing, SHA-256 and
- * random bytes are also covered.
+ * checked against the allocating one and against the source bytes. Hex, percent and form encoding,
+ * query parsing, SHA-256 and random bytes are also covered.
  */
 #include "common/crypto.hpp"
 #include "common/encoding.hpp"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace quiltarium;
@@ -30,8 +31,21 @@
     for (const char* bad : {"", "0f8fad5b", "0f8fad5b-d9cb-469f-a165-70867728950", "0f8fad5b-d9cb-469f-a165-70867728950ez",
                             "g f8fad5b-d9cb-469f-a165-70867728950e", "{0f8fad5b-d9cb-469f-a165-70867728950e"}) {
         SCOPED_TRACE(bad);
-        // Refused inputs include a wrong length, a stray character, and an unbalanced brace.
+        // Each of these has a wrong length or an unbalanced brace; the one that starts with 'g' is
+        // also a character too long.
         EXPECT_THROW(canonical_uuid(bad), UserError);
+    }
+    // One digit at a time becomes a character that is no hex digit. The length and the hyphens stay
+    // right, so that character is the only fault. The characters are the neighbours of the ranges
+    // 0-9, A-F and a-f, and a space.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == '-') continue;
+        for (char stray : std::string_view("/:@G`g ")) {
+            std::string bad = want;
+            bad[i] = stray;
+            SCOPED_TRACE(bad);
+            EXPECT_THROW(canonical_uuid(bad), UserError);
+        }
     }
 }
 
@@ -73,6 +87,17 @@
         // before the data, and the URL-safe characters.
         EXPECT_THROW(base64_decode_strict(bad), UserError);
     }
+    // The white space above also breaks the length. Here it takes the place of a character, data or
+    // padding, so the length is still a multiple of four and the white space is the fault.
+    const std::string padded = "Zm9vZg==";
+    for (std::size_t i = 0; i < padded.size(); ++i) {
+        for (char space : std::string_view(" \t\r\n")) {
+            std::string bad = padded;
+            bad[i] = space;
+            SCOPED_TRACE(bad);
+            EXPECT_THROW(base64_decode_strict(bad), UserError);
+        }
+    }
     // Every character of both alphabets, at every place of a group.
     const std::string every("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7\x9f\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf", 48);
     EXPECT_EQ(base64_encode(every), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
@@ -95,14 +120,18 @@
     // the alphabet), and texts with a fault at each place a group can hold one.
     std::string raw;
     for (int i = 0; i < 256; ++i) raw += static_cast<char>(255 - i);
-    std::vector<std::string> texts;
-    // Lengths 0, 7, …, 252 step through every remainder mod 3, because 7 mod 3 is 1, so every
-    // padding case is reached.
-    for (std::size_t n = 0; n <= raw.size(); n += 7) texts.push_back(base64_encode(std::string_view(raw).substr(0, n)));
+    // Each text goes with the bytes it was made from, or with nothing when it must be refused.
+    std::vector<std::pair<std::string, std::optional<std::string>>> cases;
+    for (std::size_t n = 0; n <= raw.size(); ++n) {
+        const std::string head = raw.substr(0, n);
+        cases.emplace_back(base64_encode(std::string_view(head)), head);
+    }
     for (const char* bad : {"Zg", "Zg=", "Zm9v\n", " Zm9v", "Zm9vZm9v Zg==", "Z===", "Zg==Zg==", "Zm9vZm-v",
-                            "Zm_v", "=Zm9", "Zg=a", "Zm9vZm9vZm9vZm9v*m9v", "Zm9vZm9vZm9vZm9vZm9vZm9vZ=9v"})
-        texts.emplace_back(bad);
-    for (const std::string& text : texts) {
+                            "Zm_v", "=Zm9", "Zg=a", "Zm9vZm9vZm9vZm9v*m9v", "Zm9vZm9vZm9vZm9vZm9vZm9vZ=9v",
+                            // White space in a text whose length is still a multiple of four.
+                            "Zm9\n", " m9v", "Zm9vZg =", "Zm9vZm9vZm9vZm9vZ\tm9"})
+        cases.emplace_back(bad, std::nullopt);
+    for (const auto& [text, source] : cases) {
         SCOPED_TRACE(text);
         std::string expected_failure, failure;
         std::vector<std::uint8_t> expected;
@@ -123,8 +152,16 @@
         // Both decoders must refuse the same texts with the same message; an empty string means
         // neither threw.
         EXPECT_EQ(failure, expected_failure);
-        if (expected_failure.empty()) {
-            EXPECT_EQ(std::string(buffer, 0, size), std::string(expected.begin(), expected.end()));
+        // Agreement alone would let a fault that both decoders share go by, so each one is also held
+        // to the known answer: refuse a faulty text, accept any other and give its source bytes.
+        EXPECT_EQ(expected_failure.empty(), source.has_value());
+        EXPECT_EQ(failure.empty(), source.has_value());
+        if (source) {
+            EXPECT_EQ(std::string(expected.begin(), expected.end()), *source);
+            // The size is compared by itself, because std::string cuts a count that runs past the
+            // end of the buffer.
+            EXPECT_EQ(size, source->size());
+            EXPECT_EQ(std::string(buffer, 0, size), *source);
         }
     }
 }
@@ -143,10 +180,11 @@
     auto q = parse_query("code=a%2Bb&x=1+2&flag&code=second&bad=%zz%4");
     ASSERT_EQ(q.size(), 5u);
     EXPECT_EQ(q[0], (std::pair<std::string, std::string>{"code", "a+b"}));
-    EXPECT_EQ(q[1].second, "1 2");
+    EXPECT_EQ(q[1], (std::pair<std::string, std::string>{"x", "1 2"}));
     EXPECT_EQ(q[2], (std::pair<std::string, std::string>{"flag", ""}));
-    EXPECT_EQ(q[3].second, "second");
-    EXPECT_EQ(q[4].second, "%zz%4");
+    // The repeated key comes back as a pair of its own, key included.
+    EXPECT_EQ(q[3], (std::pair<std::string, std::string>{"code", "second"}));
+    EXPECT_EQ(q[4], (std::pair<std::string, std::string>{"bad", "%zz%4"}));
 }
 
 TEST(Crypto, Sha256KnownAnswers) {
